The lookup tests place only one manual, under one file name. They do not show that a start folder holding a single manual leaves the others to be found in the installed folder. The paths the Help menu itself asks for are not checked at all. Please cover both, including the lookup when the program folder is unknown. The folder list should also be checked where just two of the three places coincide, since so far the coinciding case has all three equal. A technician who opens one manual should not lose the others, whatever the start folder.

The helper `placeManual` takes a folder and always writes `kManual` into it, so any situation built with it contains a single file name. That is enough to show which folder wins for one manual. It cannot set up the ordinary case where two manuals live in different places, for example when a technician has copied one PDF into the start folder and the rest are installed.

That case matters because the contract of `documentationPath` is stated per file: it returns the given name in the first folder where that name exists as a file. An implementation that settled on a folder because it holds some manual, and then used that folder for the other names too, would break this contract. With a single name in play, such a mistake has no way to show itself. The Help menu offers three manuals, so the difference would reach a user.

The second gap is `manualPath`, which the Help menu uses to get its paths. It takes a `Manual` value and applies the same order for the running process, starting with the working directory. The two existing slots are about `documentationPath` and `documentationFolders`, where the test supplies the working directory as an argument. Nothing therefore pins down that the process's real working directory is the one that gets used.

For the first gap I give `placeManual` a second parameter for the file name, with `kManual` as its default, so the existing calls keep their meaning. `placeManual(folders.at(2))` writes `Tavik7M_manual.pdf` into the installed folder today and still does. With the second argument `Other_manual.pdf`, the same call writes that name instead. A separate helper for the second file would only duplicate the `mkpath` and `writeFile` line.

The new case puts `kManual` into the working directory's folder and both files into the installed one. Asking for `kManual` must give the path under `folders.at(0)`, and asking for the other name must give the path under `folders.at(2)`. The same files then serve one more question, with an empty program folder. In that case only the working directory remains, so the answer for the other manual has to be its path below the working directory, even though an installed copy exists on disk.

For `manualPath` I do not want to write the three file names into the test, because they belong to the program and a renamed PDF should not break a test about folders. Instead I take the name from the path that `manualPath` returns, place a file of that name below a temporary folder, make that folder the working directory and ask again. This leaves one thing unchecked: two `Manual` values that shared a file name by mistake would still pass. I accept that, since this test is about where the manuals are found. I also do not try the place beside the executable, because that would mean writing into the build folder.

Changing the working directory affects the whole process, so it has to be put back. I restore it right after the lookup and before the comparison, so a wrong path cannot leave later slots running in a folder that is about to disappear. It also matters on Windows, where a folder cannot be removed while it is a process's working directory. The comparison uses `canonicalFilePath` on both sides, because the temporary location may be reached through a symbolic link and the system may then report the working directory under its resolved name. The expected file exists at that point, so its canonical path is not empty, and a lookup that returned a missing file could not match it. This needs `QFileInfo`, which I include explicitly.

In `candidateFolders`, the existing Windows example passes `C:/Tavik7` as both the working and the program folder and expects the single entry `C:/Tavik7/Documentation`. It would also pass if later entries were compared only with the first one. With `D:/work` as the working directory, the expected list is `D:/work/Documentation` followed by `C:/Tavik7/Documentation`, so the installed folder has to be recognised as a repeat of the second entry. I add the opposite pairing too: a start in `/opt/t7/share/tavik7-pc-software` makes the installed folder equal to the first entry, while the one beside the program stays second.

All these expectations follow from the documented contract: the order of the folders, the omission of a repeated place and the fallback to the working directory. No production code has to change. The part that rests most on the implementation is that `manualPath` reads the working directory at each call instead of remembering it from the start of the program. Its description says that it searches the working directory first for this process, so a fresh read is probably what it does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "documentation.h"
@@ -17,9 +18,9 @@
 const QString kManual = QStringLiteral("Tavik7M_manual.pdf");
 const QString kInstalled = QStringLiteral("../share/tavik7-pc-software/Documentation");
 
-bool placeManual(const QString &folder)
+bool placeManual(const QString &folder, const QString &fileName = kManual)
 {
-    return QDir().mkpath(folder) && writeFile(folder + QLatin1Char('/') + kManual, "%PDF-1.4\n");
+    return QDir().mkpath(folder) && writeFile(folder + QLatin1Char('/') + fileName, "%PDF-1.4\n");
 }
 
 } // namespace
@@ -30,6 +31,8 @@
 
 private slots:
     void firstExistingManualWins();
+    void manualsAreLookedForOneByOne();
+    void menuManualsFollowTheWorkingDirectory();
     void candidateFolders();
 };
 
@@ -59,6 +62,47 @@
     QCOMPARE(found(), manualIn(0));
 }
 
+void TestDocLookup::manualsAreLookedForOneByOne()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QStringList folders = documentationFolders(work, bin, kInstalled);
+    QCOMPARE(folders.size(), 3);
+    const QString other = QStringLiteral("Other_manual.pdf");
+
+    // One manual in the start folder must not hide the installed others.
+    QVERIFY(placeManual(folders.at(0)));
+    QVERIFY(placeManual(folders.at(2)) && placeManual(folders.at(2), other));
+    QCOMPARE(documentationPath(kManual, work, bin, kInstalled), folders.at(0) + QLatin1Char('/') + kManual);
+    QCOMPARE(documentationPath(other, work, bin, kInstalled), folders.at(2) + QLatin1Char('/') + other);
+
+    // Without a known program folder the installed copy is out of reach.
+    QCOMPARE(documentationPath(other, work, QString(), kInstalled), folders.at(0) + QLatin1Char('/') + other);
+}
+
+void TestDocLookup::menuManualsFollowTheWorkingDirectory()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Documentation"));
+    const QString previous = QDir::currentPath();
+
+    for (const Manual manual : {Manual::QuickGuide, Manual::UserManual, Manual::ProgrammerManual}) {
+        // The file name is the program's own; only the folder is checked here.
+        const QString fileName = QFileInfo(manualPath(manual)).fileName();
+        QVERIFY(placeManual(folder, fileName));
+
+        // Back before the check, so that a wrong path does not keep the temporary folder in use.
+        QVERIFY(QDir::setCurrent(root.path()));
+        const QString found = QFileInfo(manualPath(manual)).canonicalFilePath();
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(found, QFileInfo(folder + QLatin1Char('/') + fileName).canonicalFilePath());
+    }
+}
+
 void TestDocLookup::candidateFolders()
 {
     // The working directory's path is used exactly as given, not cleaned.
@@ -69,6 +113,11 @@
     // Started from the program's own folder: each place is looked at once.
     // Windows installs the manuals beside the program, so all three coincide.
     QCOMPARE(documentationFolders("C:/Tavik7", "C:/Tavik7", "Documentation"), QStringList({"C:/Tavik7/Documentation"}));
+    // Only two coincide: the repeated place keeps its earlier position.
+    QCOMPARE(documentationFolders("D:/work", "C:/Tavik7", "Documentation"),
+             QStringList({"D:/work/Documentation", "C:/Tavik7/Documentation"}));
+    QCOMPARE(documentationFolders("/opt/t7/share/tavik7-pc-software", "/opt/t7/bin", kInstalled),
+             QStringList({"/opt/t7/share/tavik7-pc-software/Documentation", "/opt/t7/bin/Documentation"}));
 
     // Without a known program folder only the working directory remains.
     QCOMPARE(documentationFolders("/srv", QString(), kInstalled), QStringList({"/srv/Documentation"}));
